While Gate C is on, it does the same work for each sample of a run, even when the outcome is plain. A run that is loud throughout ends at 0 dB and unity gain, and a silent run ends with one set of gains repeated, yet both go through the curve, the floor blend and the exponentials sample by sample. Let such runs finish cheaply, much as the stage does when it is off, unless a closing bridge is starting or still decaying. The gains and the gate's state must stay as they are today.

I start from what `finishRun` does once the stage is on. It converts the run's levels to dB, compares them with the close and open thresholds, settles the gate's state, and then always calls `curveRun`, forms `floorWeight`, clamps both dB gains and calls `linearGains`. The last call takes two `fastExp` evaluations for each sample. None of this depends on whether the run holds anything interesting.

Two kinds of run are dull, and both are probably very common. In the first, the signal is well above the curve, so the curve's gain is 0 dB for every sample. In the second, the input has been silent long enough that `toDb` returns -120 dB for every sample, so each sample repeats the arithmetic of the first. The off branch already shows how cheap a known result can be: it fills the four output arrays and returns.

The wide-open case has to be exact, so I work out when the result is truly unity. The curve returns 0 dB from `k.o + 1.0f` upwards, and the branch-free form uses the same bound as `top`. The open and closed states have different knees, so the bound differs between them. Taking the larger of the two bounds makes the answer independent of the state of any sample, and I need no argument about how the thresholds lie relative to the knees.

The floor blend also matters, because it pulls the second gain away from the curve below -77 dB. At or above -77 dB, `u` clamps to 0 and so does the weight. I include -77 dB in the maximum, so the shortcut does not silently rely on the tables keeping the top of the curve above it. The -77 and the 2.5 dB width become named constants, since the start of the floor is now needed in two places.

Take `tight` at 0.5 and a run whose levels are all -20 dB, with the gate open and no bridge. From the tables, the open curve reaches 0 dB at about -40.0 dB and the closed one at about -39.4 dB, so -20 dB is above both. Today the run goes through the curve, gets a floor weight of 0, and ends with `curveDb` and `blendDb` at 0. `fastExp` is exactly 1 at 0, so both linear gains are 1. The new path writes the same 0, 0, 1 and 1 directly.

For the silent case, testing for levels at or below -120 dB is tempting but wrong. `toDb` substitutes -120 only for a power of at most 1e-14, and a power just above that gives roughly -137 dB from the logarithm. Levels below -120 dB therefore exist, and they differ from one another. What I actually need is that all levels in the run are equal, so I compare each with the first. That covers silence, and it also covers a signal whose level has settled, without a special constant.

Equal levels alone are not enough, because the gate's state also selects the curve. If the gate is open and the level is at or below the close threshold, the first sample closes it and `anyClosing` is set, which rules the shortcut out. If it is closed and the level is at or above the open threshold, it opens on the first sample and stays open. In every remaining case the state does not change. An unbridged run at one level therefore has one state from its first sample on, and one set of gains.

With `tight` at 0.5, the gate closed and 64 samples at -120 dB, `u` is 17.2 before the clamp, so the weight is 1 and the blended gain is the floor, -91.72 dB. The curve itself gives about -118.5 dB. Today those two values and their exponentials are computed 64 times. Under the new lines they are computed for one sample by the same functions and copied to the other 63.

Besides the gate's open state, the bridge is the one piece of state that carries from sample to sample here. While an offset is nonzero, or when the run closes the gate, the gains change with time even at a constant level, so both shortcuts have to stand aside. The present code already has the right test for this: no closing, and both offsets equal to positive zero. I evaluate it before the curve instead of after it, under one name, and both shortcuts and the choice of gain loop use it.

Moving that test affects where the state is stored. `state.gateCOpen` has to be written before the early return, otherwise a gate that opens within a loud run would be forgotten. The bridge offsets only change in the bridged loop, so they can be stored there. In an unbridged run they are already positive zero and stay so, which is what the present code stores back.

For the detection I keep to the style of the threshold loop, with integer flags gathered by `|=`. A running minimum would read more naturally, but compilers tend not to vectorise a float minimum without relaxed maths, whereas the existing comment says the flags are there so that the loop vectorises. Equality is compared through `detail::floatBits`, as the positive-zero test does. If two levels ever differed only in the sign of zero, the run would simply not count as being at one level.

I also consider skipping the logarithms by comparing powers. That would need a power threshold for each block, which belongs in `Coefficients` and so in the header, and rounding near the bound could make the two decisions disagree. Comparing the dB levels that the curve itself reads avoids both problems. The price is that every run with the stage on pays for two more sets of knee lookups and two more comparisons per sample, which should be small beside the curve and the exponentials they can save.

To keep the bound honest, the curve, its branch-free form and the new check should share one definition of where the gain reaches 0 dB. If each kept its own `+ 1.0f`, a later change to the curve could leave the shortcut returning unity for samples that should be attenuated. `curveDb` and `curveRun` must go on agreeing exactly, as the tests demand, and they do, because the expression is the same in both.

Tests should compare `processRun` with a sample-by-sample reference for a run entirely above the bound, for one with a single sample just below it, and for long silence at several `tight` values. Two further cases matter most: a run that falls silent while the gate is open, so that closing starts a bridge, and the silent runs that follow while the offsets still decay. A loud run entered with the gate closed should also leave `gateCOpen` true.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// Below this level the gain is blended towards the floor, fully so once the level lies the width further down.
+constexpr float floorStartDb = -77.0f;
+constexpr float floorWidthDb = 2.5f;
+
 // Gate C's gain over the level: steep far below the base level of "tight", nearly flat above it. The closed
 // gate's curve sits a little higher on the level axis, which together with the thresholds gives the gate its
 // hysteresis. The knees depend on "tight" and the state only, so a run of samples shares them.
@@ -31,6 +35,12 @@
             base + lookupTightTable(knees.c, amount)};
 }
 
+// The level from which a curve with this uppermost knee gives exactly 0 dB.
+forcedinline float tightCurveTopDb(float o) noexcept
+{
+    return o + 1.0f;
+}
+
 float tightCurveGainDb(float levelDb, const TightCurveKnees& k) noexcept
 {
     // From lo at p to hi at q, held at hi beyond q.
@@ -40,10 +50,11 @@
         return lo + (hi - lo) * std::min(t, 1.0f);
     };
 
-    if (levelDb >= k.o + 1.0f)
+    const float top = tightCurveTopDb(k.o);
+    if (levelDb >= top)
         return 0.0f;
     if (levelDb >= k.o)
-        return segment(-0.0873f, 0.0f, k.o, k.o + 1.0f);
+        return segment(-0.0873f, 0.0f, k.o, top);
     if (levelDb >= k.f)
         return segment(-0.9151f, -0.0873f, k.f, k.o);
     if (levelDb >= k.m)
@@ -65,7 +76,7 @@
 // from them with the same operations as above.
 forcedinline float tightCurveGainDbBranchFree(float levelDb, float e, float m, float f, float o) noexcept
 {
-    const float bottom = e - 12.0f, top = o + 1.0f;
+    const float bottom = e - 12.0f, top = tightCurveTopDb(o);
     const bool aboveE = levelDb >= e, aboveM = levelDb >= m, aboveF = levelDb >= f, aboveO = levelDb >= o;
     float lo = -40.0f, hi = -20.0f, p = bottom, q = e;
     lo = aboveE ? -20.0f : lo;
@@ -91,6 +102,33 @@
     const bool onSegment = levelDb >= bottom || aboveE || aboveM || aboveF || aboveO;
     return levelDb >= top ? 0.0f : onSegment ? segment : below;
 }
+
+// The level from which the gate passes the signal unchanged, whichever state it is in: both curves give 0 dB
+// there and the floor has no share in the gain.
+float tightUnityLevelDb(float amount) noexcept
+{
+    const float closedTop = tightCurveTopDb(tightCurveKnees(amount, false).o);
+    const float openTop = tightCurveTopDb(tightCurveKnees(amount, true).o);
+    return std::max(std::max(closedTop, openTop), floorStartDb);
+}
+
+// The gains of a run that passes unchanged.
+void fillUnityGains(GateC::Run& out, int n) noexcept
+{
+    std::fill(out.curveDb, out.curveDb + n, 0.0f);
+    std::fill(out.blendDb, out.blendDb + n, 0.0f);
+    std::fill(out.curveGain, out.curveGain + n, 1.0f);
+    std::fill(out.blendRatio, out.blendRatio + n, 1.0f);
+}
+
+// Gives the samples from formed up to n the gains of the run's first sample.
+void holdFirstGains(GateC::Run& out, int formed, int n) noexcept
+{
+    std::fill(out.curveDb + formed, out.curveDb + n, out.curveDb[0]);
+    std::fill(out.blendDb + formed, out.blendDb + n, out.blendDb[0]);
+    std::fill(out.curveGain + formed, out.curveGain + n, out.curveGain[0]);
+    std::fill(out.blendRatio + formed, out.blendRatio + n, out.blendRatio[0]);
+}
 } // namespace
 
 void GateC::prepare(double newSampleRate, int) noexcept
@@ -254,10 +292,7 @@
         // on starts from a sensible state. Nothing else reads the run's levels, so only the last is formed.
         state.gateCOpen = toDb(level[n - 1]) > tightBaseTable.values[0];
         state.gateCBridge[0] = state.gateCBridge[1] = 0.0f;
-        std::fill(out.curveDb, out.curveDb + n, 0.0f);
-        std::fill(out.blendDb, out.blendDb + n, 0.0f);
-        std::fill(out.curveGain, out.curveGain + n, 1.0f);
-        std::fill(out.blendRatio, out.blendRatio + n, 1.0f);
+        fillUnityGains(out, n);
         return;
     }
 
@@ -266,12 +301,17 @@
 
     // The thresholds are compared side by side, the flags gathered as integers so the loop vectorises. A run
     // in which the level never crosses the threshold that would change the gate's state keeps that state
-    // throughout; otherwise the loop over the state compares each level again.
-    int anyBelowClose = 0, anyAboveOpen = 0;
+    // throughout; otherwise the loop over the state compares each level again. The same loop finds the runs
+    // whose gains are plain: those that pass unchanged and those that stay at one level.
+    const float unityLevel = tightUnityLevelDb(block.tight);
+    const auto firstLevelBits = detail::floatBits(level[0]);
+    int anyBelowClose = 0, anyAboveOpen = 0, anyBelowUnity = 0, anyOffFirst = 0;
     for (int i = 0; i < n; ++i)
     {
         anyBelowClose |= (int)(level[i] <= block.closeThreshold);
         anyAboveOpen |= (int)(level[i] >= block.openThreshold);
+        anyBelowUnity |= (int)(level[i] < unityLevel);
+        anyOffFirst |= (int)(detail::floatBits(level[i]) != firstLevelBits);
     }
     bool isOpen = state.gateCOpen, anyClosing = false;
     if (isOpen ? anyBelowClose == 0 : anyAboveOpen == 0)
@@ -289,22 +329,35 @@
         }
     }
 
-    curveRun(level, open, n, block.tight, curve);
+    state.gateCOpen = isOpen;
+
+    // Nearly always there is no bridge to decay and none to start, so the offsets stay +0 through the run.
+    const auto isPositiveZero = [](float x) { return detail::floatBits(x) == 0; };
+    const bool bridged =
+        anyClosing || !isPositiveZero(state.gateCBridge[0]) || !isPositiveZero(state.gateCBridge[1]);
+
+    if (!bridged && anyBelowUnity == 0)
+    {
+        fillUnityGains(out, n);
+        return;
+    }
+
+    // Without a bridge, a run at one level (silence above all) is in one state from its first sample on, so
+    // the gains of that sample are formed alone and held for the others.
+    const int formed = !bridged && anyOffFirst == 0 ? 1 : n;
+    curveRun(level, open, formed, block.tight, curve);
 
     // Towards the floor below about -77 dB, with a smoothstep over 2.5 dB.
-    for (int i = 0; i < n; ++i)
-    {
-        const float u = std::clamp((-77.0f - level[i]) / 2.5f, 0.0f, 1.0f);
+    for (int i = 0; i < formed; ++i)
+    {
+        const float u = std::clamp((floorStartDb - level[i]) / floorWidthDb, 0.0f, 1.0f);
         floorWeight[i] = u * u * (3.0f - 2.0f * u);
     }
 
-    Bridge s{{state.gateCBridge[0], state.gateCBridge[1]}};
-    const auto isPositiveZero = [](float x) { return detail::floatBits(x) == 0; };
-    if (!anyClosing && isPositiveZero(s.offset[0]) && isPositiveZero(s.offset[1]))
-    {
-        // Nearly always: no bridge to decay and none to start, so the offsets stay +0 through the run and the
-        // gains need no loop-carried state.
-        for (int i = 0; i < n; ++i)
+    if (!bridged)
+    {
+        // The gains need no loop-carried state.
+        for (int i = 0; i < formed; ++i)
         {
             const float blend =
                 std::clamp(curve[i] + (block.floorDb - curve[i]) * floorWeight[i], -120.0f, 0.0f);
@@ -314,18 +367,19 @@
     }
     else
     {
+        Bridge s{{state.gateCBridge[0], state.gateCBridge[1]}};
         for (int i = 0; i < n; ++i)
         {
             const auto gains = processGateCSample(s, level[i], floorWeight[i], curve[i], closing[i], block);
             out.curveDb[i] = gains.curveDb;
             out.blendDb[i] = gains.blendDb;
         }
-    }
-    state.gateCOpen = isOpen;
-    state.gateCBridge[0] = s.offset[0];
-    state.gateCBridge[1] = s.offset[1];
-
-    linearGains(out.curveDb, out.blendDb, n, out.curveGain, out.blendRatio);
+        state.gateCBridge[0] = s.offset[0];
+        state.gateCBridge[1] = s.offset[1];
+    }
+
+    linearGains(out.curveDb, out.blendDb, formed, out.curveGain, out.blendRatio);
+    holdFirstGains(out, formed, n);
 }
 
 STILLMOOR_VECTOR_CLONES void GateC::linearGains(const float* curveDb, const float* blendDb, int n,
